When the button that has the keyboard focus is disabled or hidden on Windows, nothing gives the focus to another control. Returning to a window whose last focused control has since been disabled or hidden fails in the same way. In both cases the focus should go to a control that can take it, or to the window itself if there is none, so the window stays usable from the keyboard.

`uiControlDisable` only calls `EnableWindow(c->hwnd, FALSE)`, and `uiControlHide` only calls `ShowWindow` with `SW_HIDE` and then relayouts. Neither looks at where the keyboard focus is. Win32 does not pick a sensible next control by itself: after a disable the focus is at best nowhere useful, and after a hide it probably ends up on the parent, which may be a plain container. This matters in ordinary use, because the program disables its stop button once a stop is under way, and a keyboard user has probably just pressed that very button.

The second half of the problem is in the `WM_SETFOCUS` case. It returns the focus to `w->lastFocus` whenever that handle is still a child of the window, without asking whether the control can take it. `SetFocus` refuses a disabled window, so the focus stays on the top-level window, and `firstTabStop` is never consulted because `lastFocus` has already been chosen. This happens when a control is disabled while another program is in front. The disable itself cannot repair that case, since `GetFocus` reports no focus for our thread then, so both places need the fix.

The `WM_SETFOCUS` case already decides which control gets the focus, so I let it stay the only place that does. Before the state change, a helper checks whether the focus is on the control or inside it and, if so, returns the top-level window; after the change, `SetFocus` on that window runs the usual choice. The check has to come first because disabling or hiding may itself move the focus. Calling `GetNextDlgTabItem` from the two functions would be an alternative, but it would add a second rule for choosing a control and leave the activation case broken. The choice also needs a proper test of whether a control can take the focus. `IsWindowEnabled` looks at one window only, so a button inside a disabled box counts as enabled although it takes no input. The new test therefore walks up through the child windows, and `firstTabStop` uses it too.

Take a window with an enabled button A and a focused button B, where `lastFocus` is null. Today, disabling B leaves A without the focus. With the change, the helper returns the window, B is disabled, and `firstTabStop` skips B and returns A. Now suppose `lastFocus` is B and B was disabled while the window was inactive. Today `to` is B and `SetFocus` fails; afterwards B is rejected and `to` is A. If A is disabled as well, `to` is null and the focus stays on the window, from where Tab should still reach a button enabled later.

Hiding or disabling a top-level window must not pull the focus back to it, so the helper returns null when the control is its own root. If a message box has the focus, that focus is outside the control and nothing moves. A test with real windows should pin down `GetFocus` after disabling and after hiding the focused button, after disabling the box around it, and after reactivating a window whose last control was disabled in the meantime. It should also check that disabling an unfocused button leaves the focus alone.

@@ -214,6 +214,26 @@
     return true;
 }
 
+// Whether the control can have the keyboard focus: it is visible, and neither it nor a
+// container around it is disabled.
+bool takesFocus(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    for (HWND h = hwnd; (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0; h = GetParent(h)) {
+        if (!IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// The top-level window around the control when the focus is on the control or inside
+// it, else null. Asked before the control is hidden or disabled; giving that window the
+// focus afterwards makes it choose another control (WM_SETFOCUS).
+HWND windowToRefocus(HWND control) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return nullptr;
+    HWND root = GetAncestor(control, GA_ROOT);
+    return root != control ? root : nullptr;
+}
+
 // The first control, top to bottom, that the Tab key would stop at.
 HWND firstTabStop(HWND window) {
     HWND found = nullptr;
@@ -221,7 +241,7 @@
         window,
         [](HWND hwnd, LPARAM p) -> BOOL {
             const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-            if ((style & WS_TABSTOP) == 0 || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
+            if ((style & WS_TABSTOP) == 0 || !takesFocus(hwnd)) {
                 return TRUE;
             }
             *reinterpret_cast<HWND*>(p) = hwnd;
@@ -273,8 +293,10 @@
             }
             break;
         case WM_SETFOCUS: {
-            HWND to = w->lastFocus != nullptr && IsChild(hwnd, w->lastFocus) ? w->lastFocus
-                                                                             : firstTabStop(hwnd);
+            // The last control may have been disabled or hidden in the meantime.
+            HWND last = w->lastFocus;
+            const bool usable = last != nullptr && IsChild(hwnd, last) && takesFocus(last);
+            HWND to = usable ? last : firstTabStop(hwnd);
             if (to != nullptr) SetFocus(to);
             return 0;
         }
@@ -583,8 +605,10 @@
 }
 
 void uiControlHide(uiControl* c) {
+    HWND refocus = windowToRefocus(c->hwnd);
     ShowWindow(c->hwnd, SW_HIDE);
     if (dynamic_cast<uiWindow*>(c) == nullptr) c->relayout();
+    if (refocus != nullptr) SetFocus(refocus);
 }
 
 void uiControlEnable(uiControl* c) {
@@ -592,7 +616,9 @@
 }
 
 void uiControlDisable(uiControl* c) {
+    HWND refocus = windowToRefocus(c->hwnd);
     EnableWindow(c->hwnd, FALSE);
+    if (refocus != nullptr) SetFocus(refocus);
 }
 
 void uiControlDestroy(uiControl* c) {
